The tests for tessary-cli's export command accept wrong results. The Markdown option cases compare only how many files were written, so exporting the inactive note in place of the active one still passes. The vCard test does not notice a second file beside people.vcf, and no test exports people with --inactive. For usage errors without an output path, checking that path proves nothing. The tests should pin which records each option selects, the line endings of the card and calendar files, a malformed --to date, and that usage errors add nothing to the temporary folder.

I start with the option cases, because they are the weakest part. Each case in InactiveTypeAndDaysChooseTheRecords holds a list of options and an int, and the loop compares filesBelow(dir).size() with that int. The purpose of these options is to choose records, yet the test never looks at which records were chosen.

The case with --type note shows the problem. It expects 1, and the fixture has two notes, the active one titled CON and the inactive one titled Old. Suppose the export got the active filter backwards and wrote only the Old note. The folder would then hold one file, the size would be 1, and the case would pass. The present lines also accept a single task file there, since the folder name is not examined either.

With exact paths the same case expects one specific string. For a note whose id starts with 1a2b3c4d, that string is note/_CON 1a2b3c4d.md. A folder holding note/Old followed by the other id prefix no longer compares equal, and the failure message shows both lists. So the table's second field becomes a QStringList, and the comparison uses the whole result of filesBelow instead of its size.

The expected paths need a small builder, because the type, the title and the id prefix are joined in the same way for each record. I add markdownFile to the fixture class for this. It takes the title as it should appear in the file name, so the caller writes _CON with its underscore. I do not want the helper to apply that rename itself, because the test would then repeat the program's logic instead of stating the expected result.

The day ranges that include today should give the same files as an export without options. I could spell out the three names again, but it is simpler to run a plain Markdown export into out() first and use its file list as the expectation. The names from a plain export are already pinned by MarkdownWritesTheActiveRecordsUnderSafeNames. An assertion that the list has three entries protects against an empty list matching another empty list.

The ranges themselves deserve more cases. At present there is one range from today to today and one open range from tomorrow. A range from yesterday to tomorrow must give the active records too, and a range covering only yesterday must give nothing. The second of these matters because a program that ignored --to would still pass both present range cases: today to today and today onwards select the same records when every record was made today. I also add --type task, so that the type option is tried with something other than note, and a case that combines type, --inactive and a day range.

Order needs a moment of care, since the comparison is now on lists. The result of filesBelow is sorted, and the default sort compares code units. An uppercase O is 0x4F and an underscore is 0x5F, so the Old note comes before the _CON note. The expected list in the two --inactive cases has to be written in that order, and I state the reason in a comment, because it looks reversed at first sight.

The vCard test reads people.vcf, counts the BEGIN:VCARD lines and looks for the UID. It would not notice if the export also left a second file in the folder, although one single file is the promise. Comparing filesBelow(out()) with a list holding only people.vcf settles that. I also count END:VCARD, so that the one card is known to be closed.

The comment there says that lines end in CRLF, but the checks only show this for the two lines they search for. Comparing the number of newline characters with the number of CRLF pairs covers the whole file. A file with ten lines of which one ends in a bare newline gives 10 against 9 and fails, while the present checks pass as long as the bad line is neither of those two. The calendar gets the same comparison, plus a count that shows exactly one BEGIN:VCALENDAR, because startsWith alone would accept a second calendar further down.

The table for --inactive covers Markdown only. Card files are written in a different format, and whether they go through the same selection is exactly what a test should establish. I therefore add a test that creates a second person, deactivates it, and exports cards twice. Without the option there must be one card and no UID of the inactive person; with it there must be two cards and both UIDs. I keep one active person in both runs on purpose, because what the program does with a card file for zero people is a separate question that I do not want to settle by guessing.

Usage errors are the other weak place. The loop checks that out() does not exist after each run. For export --format md without a path, and for day --format md, out() is not among the arguments, so the program has no way of knowing that path and the check holds whatever it does. Listing the direct entries of the temporary folder before the loop and comparing after every run makes the check more useful, since any new name in that folder then counts as a failure. The present check on out() stays, as it gives the clearest message for the common case.

I considered the fixture's snapshot function, which collects the bytes of every file below a folder except the log file. Applied to the whole temporary folder it would probably take in the profile's data and index files, and a run may be entitled to touch those even when it rejects its arguments. The entry list avoids that question. It does not watch the working directory of the process, so it makes no claim about a file written there.

Among the wrong command lines, the malformed date 2024-5-1 is tried only with --from. The same value with --to belongs beside it, as the two options are probably read separately and one could lose its validation without the other. Exit code 2 is the right expectation, because the two options take the same kind of value. The comment that lists the cases has to mention this one as well.

Finally, the command line for an export is spelled out in full in several tests, and the new cases would repeat it more often. A helper named exportAs, taking the format, the options and the target, keeps these calls on one line and makes the differences between cases easy to see. The wrong command lines keep their full spelling, since there the exact arguments are the subject of the test. The comment at the top of the file must also change, because the results are no longer judged solely by the files found below the output path.

@@ -2,8 +2,9 @@
  * Tests tessary-cli's export command on a profile holding a person, two notes and a task, where
  * one note is made inactive in SetUp. Markdown export writes one file per record into a folder per
  * type. vCard and iCalendar export write a single file. Options choose the records, and wrong
- * command lines exit with 2 and write nothing. Each result is judged by the files found below the
- * output path.
+ * command lines exit with 2 and write nothing. Results are judged by the names of the files found
+ * below the output path, by the bytes of the card and calendar files and, after a usage error, by
+ * what lies in the temporary folder.
  */
 #include "cli_fixture.h"
 #include "test_support.h"
@@ -46,6 +47,28 @@
 
     QString out() const { return _tmp.path() + QStringLiteral("/out"); }
 
+    CliResult exportAs(const QString &format, const QStringList &options, const QString &target)
+    {
+        return run(QStringList{QStringLiteral("export"), QStringLiteral("--format"), format} + options +
+                   QStringList{target});
+    }
+
+    // The path filesBelow() gives for a record's Markdown file; title is as the file name has it.
+    static QString markdownFile(const QString &type, const QString &title, const QString &id)
+    {
+        return type + QStringLiteral("/") + title + QStringLiteral(" ") + id.left(8) +
+               QStringLiteral(".md");
+    }
+
+    // The line that names a person's record in a vCard.
+    static QByteArray uidLine(const QString &id) { return "UID:urn:uuid:" + id.toUtf8() + "\r\n"; }
+
+    // The names directly in the temporary folder.
+    QStringList tmpEntries() const
+    {
+        return QDir(_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString _person;
     QString _note;
     QString _task;
@@ -54,8 +77,7 @@
 
 TEST_F(CliExportTest, MarkdownWritesTheActiveRecordsUnderSafeNames)
 {
-    const CliResult result =
-        run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("md"), out()});
+    const CliResult result = exportAs(QStringLiteral("md"), {}, out());
     ASSERT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.outLines(), QStringList{QStringLiteral("Exported 3 records to ") + out()});
     // A file is named from the title (for a person "last, first"), a space, the first 8 characters
@@ -71,58 +93,90 @@
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    // Expected counts: --type note gives only the active note (1); adding --inactive brings in the
-    // old one (2); today's range gives all three active records; from tomorrow gives none, since
-    // every record was made today.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    const QString con = markdownFile(QStringLiteral("note"), QStringLiteral("_CON"), _note);
+    const QString old = markdownFile(QStringLiteral("note"), QStringLiteral("Old"), _old);
+    const QString task = markdownFile(QStringLiteral("task"), QStringLiteral("Pay; file"), _task);
+    // Every record was made today, so a range that holds today gives the files of a plain export,
+    // and a range before or after today gives none.
+    ASSERT_EQ(exportAs(QStringLiteral("md"), {}, out()).exitCode, 0);
+    const QStringList active = filesBelow(out());
+    ASSERT_EQ(active.size(), 3);
+    // The expected files are in sorted order: "O" comes before "_".
     const struct
     {
         QStringList options;
-        int files;
+        QStringList files;
     } cases[] = {
-        {{QStringLiteral("--type"), QStringLiteral("note")}, 1},
-        {{QStringLiteral("--type=note"), QStringLiteral("--inactive")}, 2},
-        {{QStringLiteral("--from"), today, QStringLiteral("--to"), today}, 3},
-        {{QStringLiteral("--from"), tomorrow}, 0},
+        {{QStringLiteral("--type"), QStringLiteral("note")}, {con}},
+        {{QStringLiteral("--type"), QStringLiteral("task")}, {task}},
+        {{QStringLiteral("--type=note"), QStringLiteral("--inactive")}, {old, con}},
+        {{QStringLiteral("--type=note"), QStringLiteral("--inactive"), QStringLiteral("--from"), today,
+          QStringLiteral("--to"), today},
+         {old, con}},
+        {{QStringLiteral("--from"), today, QStringLiteral("--to"), today}, active},
+        {{QStringLiteral("--from"), yesterday, QStringLiteral("--to"), tomorrow}, active},
+        {{QStringLiteral("--from"), yesterday, QStringLiteral("--to"), yesterday}, {}},
+        {{QStringLiteral("--from"), tomorrow}, {}},
     };
     int n = 0;
     for (const auto &c : cases) {
-        // Each case writes to its own folder (out0, out1, ...), so counts do not add up across
-        // cases.
+        // Each case writes to its own folder (out0, out1, ...), so it sees only its own files.
         const QString dir = out() + QString::number(n++);
-        const CliResult result =
-            run(QStringList{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("md")} +
-                c.options + QStringList{dir});
+        const CliResult result = exportAs(QStringLiteral("md"), c.options, dir);
         ASSERT_EQ(result.exitCode, 0) << result;
-        EXPECT_EQ(filesBelow(dir).size(), c.files) << c.options.join(u' ').toStdString();
+        EXPECT_EQ(filesBelow(dir), c.files) << c.options.join(u' ').toStdString();
     }
 }
 
 TEST_F(CliExportTest, VCardAndICalendarGoToOneFile)
 {
-    CliResult result =
-        run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("vcf"), out()});
+    CliResult result = exportAs(QStringLiteral("vcf"), {}, out());
     ASSERT_EQ(result.exitCode, 0) << result;
     // With a folder given, the vCard export goes to people.vcf inside it, with one card for the
     // one person. Lines end in CRLF.
+    EXPECT_EQ(filesBelow(out()), QStringList{QStringLiteral("people.vcf")});
     const QByteArray cards = testsupport::readAll(out() + QStringLiteral("/people.vcf"));
     EXPECT_EQ(cards.count("BEGIN:VCARD\r\n"), 1);
-    EXPECT_TRUE(cards.contains(QByteArray("UID:urn:uuid:" + _person.toUtf8() + "\r\n")));
+    EXPECT_EQ(cards.count("END:VCARD\r\n"), 1);
+    EXPECT_EQ(cards.count('\n'), cards.count("\r\n"));
+    EXPECT_TRUE(cards.contains(uidLine(_person)));
 
     const QString file = _tmp.path() + QStringLiteral("/mine.ics");
-    result = run({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("ics"), file});
+    result = exportAs(QStringLiteral("ics"), {}, file);
     ASSERT_EQ(result.exitCode, 0) << result;
     const QByteArray calendar = testsupport::readAll(file);
     EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
     // The semicolon in the task title is expected escaped as "\;" in the SUMMARY line.
     EXPECT_TRUE(calendar.contains("SUMMARY:Pay\\; file\r\n"));
     EXPECT_TRUE(calendar.endsWith("END:VCALENDAR\r\n"));
+    EXPECT_EQ(calendar.count("BEGIN:VCALENDAR\r\n"), 1);
+    EXPECT_EQ(calendar.count('\n'), calendar.count("\r\n"));
+}
+
+TEST_F(CliExportTest, InactivePeopleGetACardOnlyWhenAskedFor)
+{
+    const QString former =
+        addRecord({QStringLiteral("person"), QStringLiteral("Former"), QStringLiteral("Member")});
+    ASSERT_EQ(run({QStringLiteral("deactivate"), former}).exitCode, 0);
+    for (const bool inactive : {false, true}) {
+        const QString dir = out() + QString::number(inactive ? 1 : 0);
+        const QStringList options =
+            inactive ? QStringList{QStringLiteral("--inactive")} : QStringList{};
+        const CliResult result = exportAs(QStringLiteral("vcf"), options, dir);
+        ASSERT_EQ(result.exitCode, 0) << result;
+        const QByteArray cards = testsupport::readAll(dir + QStringLiteral("/people.vcf"));
+        EXPECT_EQ(cards.count("BEGIN:VCARD\r\n"), inactive ? 2 : 1);
+        EXPECT_TRUE(cards.contains(uidLine(_person)));
+        EXPECT_EQ(cards.contains(uidLine(former)), inactive);
+    }
 }
 
 TEST_F(CliExportTest, WrongCommandLinesAreUsageErrors)
 {
     // The cases are: no --format; an unknown format; vcf with a note type; ics with an
-    // organisation type; a date not in YYYY-MM-DD form; --from after --to; no output path; and
-    // --format given to day.
+    // organisation type; a date not in YYYY-MM-DD form, for --from and for --to; --from after
+    // --to; no output path; and --format given to day.
     const QStringList cases[] = {
         {QStringLiteral("export"), out()},
         {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("pdf"), out()},
@@ -132,16 +186,21 @@
          QStringLiteral("--type"), QStringLiteral("organisation"), out()},
         {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("md"), QStringLiteral("--from"),
          QStringLiteral("2024-5-1"), out()},
+        {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("md"), QStringLiteral("--to"),
+         QStringLiteral("2024-5-1"), out()},
         {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("md"), QStringLiteral("--from"),
          QStringLiteral("2024-05-02"), QStringLiteral("--to"), QStringLiteral("2024-05-01"), out()},
         {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("md")},
         {QStringLiteral("day"), QStringLiteral("--format"), QStringLiteral("md")},
     };
+    const QStringList before = tmpEntries();
     for (const QStringList &args : cases) {
         const CliResult result = run(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString() << "\n" << result;
-        // A usage error must not create the output folder.
+        // A usage error must not create the output folder, nor anything else beside it. The second
+        // check also serves the cases that name no output path.
         EXPECT_FALSE(QFileInfo::exists(out())) << args.join(u' ').toStdString();
+        EXPECT_EQ(tmpEntries(), before) << args.join(u' ').toStdString();
     }
 }
 
